A track name from the host goes to the satellite bus exactly as the host delivers it. Line breaks, tabs, control characters and stray spaces therefore reach the receivers' lamps, and they use up the few bytes that a slot has for a name. A name made up of blanks even replaces a good one. Please store the name as one tidy line: no blanks at either end, and a single plain space for each run of white space or control characters inside, including the no-break space and the Unicode line separators. A name with nothing else in it should count as empty and leave the previous name in place. Ordinary names must stay as they are.

Today `setTrackName` makes one check, `utf8.empty()`, and then copies the argument into `hostTrackName` unchanged. It also sets `publishedSlot` to -1, so that the name is published again. Nothing between the host and the stored string looks at the characters, so whatever the host puts into a track name is what this transmitter offers to the bus.

That matters because of where the name ends up. A satellite slot has 64 bytes for it, 63 of them usable, and receivers show it on a small lamp. A line break or a tab has no sensible meaning there, and leading spaces push the useful part of the name towards the cut. I do not know how the lamp draws a control character, but no way of drawing one would help the user.

The second weakness is in the empty check itself. An empty name is meant to change nothing, so that a host which briefly has no name to give does not wipe out a good one. A string holding one space or one line break is not empty in the sense of `std::string`, so it passes the check and overwrites the real name. For the user that is the same situation as an empty name, and it should have the same result.

I want to tidy the name in `setTrackName`, before the check. The name arrives there once, on the message thread, where allocating a string is acceptable. The alternative is to tidy it at the moment of publishing. `publishTrackName` is `noexcept` and runs on every timer tick, so building a string there is a worse fit. The accessor `trackName()` would then also return something different from what the lamps show.

The consequence is that `trackName()` returns the tidied name and no longer the host's exact bytes. A caller that compares it with a raw string containing tabs or doubled spaces would notice this. For a name with single spaces inside and none at the ends, the tidied string is byte for byte the same as the input, so the usual case keeps its result.

The work divides into two small functions in the anonymous namespace. `blankLength` says how many bytes the white space or control character at the start of a text takes, or 0 if the text starts with something else. `oneLineName` walks through the text, remembers whether it has just passed blanks, and writes one space before the next real character, but only if the result already has content. This rule drops leading blanks. Trailing blanks disappear as well, because a remembered gap is written only when another character follows it.

`std::isspace` is not the right tool here. It depends on the C locale, it judges single bytes, and it does not report control characters that are not white space. The text is UTF-8, so a no-break space is the two bytes C2 A0 and a line separator is the three bytes E2 80 A8. I compare the byte sequences directly. The set is the ASCII controls with the space and DEL, U+0080 to U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F and U+3000. I leave the zero-width characters alone, since turning them into a visible space would split a word, and I also leave out a few rare spaces such as U+205F.

Copying everything else byte by byte is safe in UTF-8. The lead bytes C2, E2 and E3 never occur as continuation bytes, and every continuation byte is at least 0x80, so no test can match in the middle of another character. A sequence cut off at the end of the string must not cause a read past the end. The small accessor `byteAt` returns 0 beyond the end, and 0 matches none of the second or third bytes that I look for. A damaged tail is therefore copied as it came, and repairing malformed UTF-8 is not part of this job.

Take the input `"  Snare\tTop\n"`. Under the present lines `hostTrackName` becomes exactly those 12 bytes, with two spaces in front, a tab in the middle and a line break at the end. Under the new lines the two spaces are passed while the result is still empty, so they leave no trace. The tab becomes one space before `Top`, and the line break is never followed by anything. The stored name is `Snare Top`, which is 9 bytes.

Now take a transmitter that already holds `Overhead` and receives `" \n"`. At present `utf8.empty()` is false for these two bytes, so `Overhead` is lost and `publishedSlot` becomes -1. With the new lines `oneLineName` returns an empty string and the function returns early, so both `hostTrackName` and `publishedSlot` keep their values. A string that begins with a NUL character also improves: the NUL counts as a control character and is skipped, so the text after it survives even where the name is later passed on as a C string.

I keep one existing behaviour on purpose. Giving the same name a second time still resets `publishedSlot`, as it does now. Skipping that step for an unchanged name would be tempting, but it would alter when the slot is rewritten, which is a separate question from how the name looks. The new code needs `<string_view>` for walking through the text and `<utility>` for moving the result into place, and I include `<cstddef>` and `<string>` because the helpers use them directly.

Tests should pin down both examples through `trackName()`, and a plain name such as `Hi-Hat 2` that comes back unchanged. I would add a name with a no-break space between two words, one with accented letters to show that multi-byte characters survive, and one that ends in a lone C2 byte, which must be kept without reading past the end. A run of mixed blanks, for example a space, a tab and a line separator, should give exactly one space.

@@ -4,12 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ambrelo
 {
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** The length in bytes of the white space or control character that the UTF-8 text starts with;
+    0 when it starts with anything else. */
+std::size_t blankLength (std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+
+    // 0 past the end: a sequence that is cut short matches nothing below.
+    const auto byteAt = [text] (std::size_t i) noexcept -> unsigned
+    { return i < text.size() ? (unsigned char) text[i] : 0u; };
+    const unsigned first = byteAt (0);
+    const unsigned second = byteAt (1);
+    const unsigned third = byteAt (2);
+
+    // The ASCII controls, the space and DEL.
+    if (first <= 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (first == 0xc2 && second >= 0x80 && second <= 0xa0)
+        return 2;
+    // U+2000 to U+200A, the line and paragraph separators, the narrow no-break space.
+    if (first == 0xe2 && second == 0x80
+        && ((third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf))
+        return 3;
+    // U+3000: the ideographic space.
+    if (first == 0xe3 && second == 0x80 && third == 0x80)
+        return 3;
+    return 0;
+}
+
+/** The name as one line for a lamp: no blanks at the ends, one space for each run of them inside. */
+std::string oneLineName (std::string_view utf8)
+{
+    std::string name;
+    name.reserve (utf8.size());
+    bool gap = false;
+    while (! utf8.empty())
+    {
+        if (const std::size_t blank = blankLength (utf8); blank > 0)
+        {
+            gap = true;
+            utf8.remove_prefix (blank);
+            continue;
+        }
+        if (gap && ! name.empty())
+            name += ' ';
+        gap = false;
+        // Byte by byte: no continuation byte is ever taken for a blank.
+        name += utf8.front();
+        utf8.remove_prefix (1);
+    }
+    return name;
+}
 }
 
 SatelliteTransmitter::SatelliteTransmitter (SlotFollow slotFollow, Vayla* satelliteBus)
@@ -89,9 +147,11 @@
 
 void SatelliteTransmitter::setTrackName (const std::string& utf8)
 {
-    if (utf8.empty())
+    std::string name = oneLineName (utf8);
+    // Nothing but blanks is no name either: the previous one stays.
+    if (name.empty())
         return;
-    hostTrackName = utf8;
+    hostTrackName = std::move (name);
     publishedSlot = -1;
 }
 
